The settings fuzz target runs the display check on whatever was loaded but ignores the problems that the check returns. A setting could be put back to its default with no problem reported, or a problem could name a key the server does not have, and fuzzing would pass. Have the target verify that the reported problems match the changed settings, because operators rely on those messages to find the faulty line.

The target calls `CheckSettings(settings)` and then looks only at the result in the settings object: `Width` between 1 and `kMaxWidth`, a `DisplayProtocol` that `DisplayProtocolByName` knows, a `DisplayInit` that `BytesFromHex` accepts, and a second check that changes nothing. The call's return value is dropped. That value is the list of problems the server's start logs and the `--check-config` report uses to point at a line of the file, so half of what the function promises goes untested.

Take a file with `DisplayProtocol=foo` under `[Settings]`. The check puts the name back to `frame`, and the present lines are satisfied with that, even if the problem list came back empty. With the new lines, the value for that row is `foo` before and `frame` after, so some problem must carry the section `Settings` and the key `DisplayProtocol`, or the run aborts. With `DisplayProtocol=epson` the value stays as it is, so this rule asks for no problem. The rule runs in one direction only on purpose: a problem may also concern a setting that is kept but will not show as meant, for example a line too long for the USB display, so a problem without a change is legitimate.

I compare the values row by row instead of testing that the list is non-empty whenever something changed. The weaker test would accept a file with both a bad `Width` and a bad `DisplayInit` where only one of them is reported. It would also accept a problem filed under the wrong key. The row order of `SettingsKeys()` gives me the pairing without listing the three display keys by hand, so a key the check learns to put back later is covered as well. This relies on `Values` starting with one shown value per row in that order, and on `loaded` being the values taken before the check. Both should hold, and the helper's comment states the first so that nobody reorders it unknowingly.

The other direction concerns the problems themselves. Each one must have a text, since an empty log line helps nobody, and must name a row of `SettingsKeys()` or leave both section and key empty, which is how a problem about no key is expressed. I compare names with `SameText`, because the INI reader finds sections and keys in any letter case and a different spelling would still lead to the right line. I leave the wording of the texts alone, because pinning it here would only make the target brittle.

The comparison has to use the result of the first check. By the second call the refused values are already replaced, so its list says nothing about them. I therefore keep the first call's result in a variable and compare once `checked` exists, before the second call. The existing checks keep their conditions and messages, and the list of invariants at the top gains the new one. Useful seeds would be a `Width` of 0 or 81, an odd number of digits in `DisplayInit`, and a file with several of these faults together.

@@ -12,6 +12,8 @@
 //    comma text read back into the same list.
 //  - After CheckSettings the display settings are usable (Width 1 to 80, a known command set,
 //    DisplayInit bytes in hexadecimal), and a second check changes nothing more.
+//  - Every setting the check puts back is named by one of the problems it returns; every problem
+//    has a text and names a key the server knows, or no key at all.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -139,6 +141,31 @@
   return values;
 }
 
+bool IsAbout(const TSettingsProblem& problem, const TSettingsKey& key) {
+  return SameText(problem.Section, key.Section) && SameText(problem.Key, key.Key);
+}
+
+// What the settings check reports against what it did. `before` and `after` are the Values around
+// it: they begin with one value per row of SettingsKeys(), in the order of the rows.
+void Problems(const TSettingsProblems& problems, const std::vector<std::string>& before,
+              const std::vector<std::string>& after) {
+  std::size_t row = 0;
+  for (const TSettingsKey& key : SettingsKeys()) {
+    bool named = false;
+    for (const TSettingsProblem& problem : problems)
+      if (IsAbout(problem, key)) named = true;
+    Check(named || after[row] == before[row], "a setting was put back and no problem names it");
+    ++row;
+  }
+  for (const TSettingsProblem& problem : problems) {
+    Check(!problem.Text.empty(), "a problem has no text");
+    bool known = problem.Section.empty() && problem.Key.empty();
+    for (const TSettingsKey& key : SettingsKeys())
+      if (IsAbout(problem, key)) known = true;
+    Check(known, "a problem names a key the server does not know");
+  }
+}
+
 void Settings(const std::string& path) {
   TSettings settings;
   settings.Load(path);
@@ -151,11 +178,12 @@
   topics.SetCommaText(settings.MqttTopics->CommaText());
   Check(topics.Items() == settings.MqttTopics->Items(), "topics do not read back from their comma text");
 
-  CheckSettings(settings);
+  const TSettingsProblems problems = CheckSettings(settings);
   Check(settings.Width >= 1 && settings.Width <= kMaxWidth, "a Width the display cannot show");
   Check(DisplayProtocolByName(settings.DisplayProtocol).has_value(), "an unknown command set");
   Check(BytesFromHex(settings.DisplayInit).has_value(), "DisplayInit is no hexadecimal");
   const std::vector<std::string> checked = Values(settings);
+  Problems(problems, loaded, checked);
   CheckSettings(settings);
   Check(Values(settings) == checked, "a second check changed the settings");
 }
